Setting up the five shell buttons (cmdexit, cmdgo, cmdjotter, cmdsoln and cmdcheckit) is spread over separate passes for captions, fonts and placement. The column's left edge, width and usual height are repeated for button after button. Changing one button, or moving the column, means finding several scattered lines and keeping them consistent. Please restructure this so that everything particular to a button can be read and changed together, and the shared column measurements are stated once. Screens must come out exactly as they do today, including the special sizes for languages 4 and 5 and screens that lack some buttons.

The button part of setupform works in passes. It first sets five captions, then the fonts, then hides framestatus, and then places the column and cmdexit. To learn what cmdcheckit ends up as, I have to read a caption line, a font line with a language test, and a placement block with a second language test on the same index. Nothing ties these together except the repeated control name.

The numbers have the same problem. The left edge 9930 and the width 1905 each occur four times, once for each column button. The height 495 occurs for all five buttons, and 7950 is the top of both cmdgo and cmdexit. Moving the column would take four matching changes, and missing one would leave a single button out of line without any error.

The placement blocks also hide how alike they are. The cmdjotter, cmdsoln and cmdcheckit blocks do the same five things, but they call the setters in different orders. A reader has to check whether the order matters. Only one ordering does: the height has to be known before the top is calculated, because the top is the lower button's top minus this button's own height.

I therefore want one row per button, holding its name, caption, point size, left, width, height and the button it stands on. A small struct, ShellButton, is enough for that, and one function, setUpButton, applies a row. The shared measurements become named constants next to kSetupBlue, so the column's left edge and width are each written once. The left edge and width of cmdexit, 60 and 1785, belong to that button alone and stay in its row.

A smaller step would be to keep the passes and only name the constants. That cures the repetition of numbers but leaves each button's description in three places, which is the larger part of the awkwardness. A helper that only places column buttons has the same limit, because captions and fonts would still be set elsewhere.

I also consider a static table at namespace scope. The captions come from the language state, and two point sizes and one height depend on the language index, so such a table would need member pointers and some encoding for "this language is special". An encoding with -1 for "no special language" would be a trap, since langIndexValue returns -1 when the index is not a number. Building the rows inside setupform, after language has been read, avoids this: each row holds final values and setUpButton needs no knowledge of languages.

The order of the rows matters. A column button reads the top of the button it stands on, so that button must already be in its final place. The rows therefore run cmdgo, cmdjotter, cmdsoln, cmdcheckit, which is the order of the present placement blocks. cmdexit depends on no other button, so its row can go first. I state the ordering rule in a comment above the rows and again on the helper.

Absent buttons need care, because today's behaviour is specific. If cmdgo is missing, cmdjotter still gets its left, width and height but keeps the top it had. The same holds for cmdsoln without cmdjotter, and for cmdcheckit without cmdsoln. In setUpButton the top starts as c.top() for a button that stands on another, and it is replaced only when withControl finds the lower button. A button in the bottom row starts from kBottomRowTop instead. It would be tempting to close the gap by stacking on the next button that does exist, but that would move buttons on such screens, and this work is meant to leave every position alone.

Take a screen with all five buttons and language 5. Today cmdgo is at 7950, cmdjotter at 7950 − 495 = 7455 and cmdsoln at 7455 − 495 = 6960. cmdcheckit is 675 high, so its top is 6960 − 675 = 6285, and its caption is 12 points. With the rows, checkHeight is 675 and checkPoints is 12, and the same subtractions give 7455, 6960 and 6285. For language 0 both special cases are off, so cmdcheckit is 495 high at 6465 with 16-point text, before and after.

Now take a screen with cmdgo, cmdsoln and cmdcheckit but no cmdjotter, where cmdsoln starts at top 5000, in a language other than 5. Today the lookup of cmdjotter gives null, so cmdsoln stays at 5000, and cmdcheckit goes to 5000 − 495 = 4505. In the new form cmdsoln starts from c.top(), which is 5000, finds no lower button and is moved to that same top. cmdcheckit then gets 4505 again.

The sequence of calls does change slightly. Today all the captions are set before any font, whereas each button will now get its caption, font and place in one go. For any single button the order is still caption, then font, then geometry, and the only value one button reads from another is the top. The cmdjotter, cmdsoln and cmdcheckit rows will also use the four-argument move that cmdgo and cmdexit already use, instead of four separate setters. I expect both routes to store the same values, and a position test would confirm it.

Three comments carry knowledge worth keeping. The one on the 12-point captions stays above the rows. The explanation that the taller cmdcheckit only extends upward, because nothing takes its top from it, moves beside checkHeight. The worked tops stay next to the loop that produces them. The comment at the head of the file describes the column as a sequence of placements, so I reword it to describe the rows.

Callers are not affected. The activities and the menu call shell::setupform(*this) and nothing more, and its signature stays as it is. The struct, the constants and the helper all live in the unnamed namespace, so no header has to change. No new include is needed either, since QString and the control types are already in use here.

A test should pin down the geometry of all five buttons for an ordinary language and for language 5, and the point sizes for languages 4, 5 and one other. It should also cover a form without cmdgo, checking that cmdjotter keeps its starting top while its left, width and height still change, and a form without cmdjotter as in the example above. Finally, it should check that tabStop is false on every one of the five buttons. All of these checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gives any activity screen the common colour, size, placement and right-hand button column. Each
  * step goes through withControl, so a screen may lack any of the named controls. The window is
- * sized to 12000 by 9000 before it is placed, because placement reads that size. The column is
- * built from the bottom: cmdgo is placed first, then cmdjotter, cmdsoln and cmdcheckit each take
- * their top from the button placed just before.
+ * sized to 12000 by 9000 before it is placed, because placement reads that size. Each button's
+ * caption, type size and place stand together in one row of a table. The column's rows run from
+ * the bottom: cmdgo comes first, then cmdjotter, cmdsoln and cmdcheckit each take their top from
+ * the button in the row before.
  */
 #include "activities/shell/setupform.h"
 
@@ -17,12 +18,41 @@
 namespace {
 const QColor kSetupBlue{0x31, 0x87, 0xD6};
 
+// The right-hand button column, and the bottom row it starts from, in twips.
+constexpr float kColumnLeft = 9930;
+constexpr float kColumnWidth = 1905;
+constexpr float kBottomRowTop = 7950;
+constexpr float kButtonHeight = 495;
+
+// Everything the set-up gives one named button.
+struct ShellButton {
+    const char* name;
+    QString caption;
+    float points;               // the caption's type size
+    float left, width, height;  // twips
+    const char* standsOn;       // the button just below, or null for one in the bottom row
+};
+
 // Every step looks its control up by name and is skipped when the screen has no such control.
 template <class T = platform::Control, class Step>
 void withControl(platform::Form& screen, const char* name, Step step) {
     // dynamic_cast gives null both for a missing control and for one of another type, so a typed
     // step is skipped in either case.
     if (auto* control = dynamic_cast<T*>(screen.control(QString::fromLatin1(name)))) step(*control);
+}
+
+// Applies one button's row. The button it stands on must already be in its place.
+void setUpButton(platform::Form& screen, const ShellButton& button) {
+    withControl(screen, button.name, [&](platform::Control& c) {
+        c.setCaption(button.caption);
+        c.setFont({QStringLiteral("Arial"), button.points, true});
+        // When the button it stands on is absent, a button keeps whatever top it had.
+        float top = button.standsOn ? c.top() : kBottomRowTop;
+        if (button.standsOn)
+            withControl(screen, button.standsOn, [&](platform::Control& lower) { top = lower.top() - button.height; });
+        c.move(button.left, top, button.width, button.height);
+        c.setTabStop(false);
+    });
 }
 }  // namespace
 
@@ -56,57 +86,27 @@
     screen.setLeft(placementLeft(platform::screenWidthTwips(), screen.width()));
     screen.setBusyPointer(false);
 
-    withControl(screen, "cmdexit", [&](Control& c) { c.setCaption(l.txtexit); });
-    withControl(screen, "cmdgo", [&](Control& c) { c.setCaption(l.txtgo); });
-    withControl(screen, "cmdsoln", [&](Control& c) { c.setCaption(l.txtsolution); });
-    withControl(screen, "cmdcheckit", [&](Control& c) { c.setCaption(l.txtcheck); });
-    withControl(screen, "cmdjotter", [&](Control& c) { c.setCaption(l.txtjotter); });
-
-    const QString arial = QStringLiteral("Arial");
-    for (const char* name : {"cmdexit", "cmdgo", "cmdsoln"})
-        withControl(screen, name, [&](Control& c) { c.setFont({arial, 16, true}); });
+    // One row for each button; a column button's row follows the row of the button it stands on.
     // Language index 5 gets a 12-point check caption and index 4 a 12-point jotter caption; all
     // others get 16.
-    withControl(screen, "cmdcheckit", [&](Control& c) { c.setFont({arial, language == 5 ? 12.0f : 16.0f, true}); });
-    withControl(screen, "cmdjotter", [&](Control& c) { c.setFont({arial, language == 4 ? 12.0f : 16.0f, true}); });
+    const float checkPoints = language == 5 ? 12.0f : 16.0f;
+    const float jotterPoints = language == 4 ? 12.0f : 16.0f;
+    // Check is the topmost button and nothing takes its top from it, so the taller height for
+    // language 5 only extends it upward.
+    const float checkHeight = language == 5 ? 675.0f : kButtonHeight;
+    const ShellButton buttons[] = {
+        {"cmdexit", l.txtexit, 16, 60, 1785, kButtonHeight, nullptr},
+        {"cmdgo", l.txtgo, 16, kColumnLeft, kColumnWidth, kButtonHeight, nullptr},
+        {"cmdjotter", l.txtjotter, jotterPoints, kColumnLeft, kColumnWidth, kButtonHeight, "cmdgo"},
+        {"cmdsoln", l.txtsolution, 16, kColumnLeft, kColumnWidth, kButtonHeight, "cmdjotter"},
+        {"cmdcheckit", l.txtcheck, checkPoints, kColumnLeft, kColumnWidth, checkHeight, "cmdsoln"},
+    };
 
     withControl(screen, "framestatus", [](Control& c) { c.setVisible(false); });
 
-    // The right-hand column is stacked upwards from the new-question button, each from the one below.
-    withControl(screen, "cmdgo", [](Control& c) {
-        // With go at top 7950 and height 495, jotter sits at 7455 and soln at 6960. Check sits at
-        // 6465, or 6285 for language 5.
-        c.move(9930, 7950, 1905, 495);
-        c.setTabStop(false);
-    });
-    withControl(screen, "cmdjotter", [&](Control& c) {
-        c.setLeft(9930);
-        c.setHeight(495);
-        // When cmdgo is absent, cmdjotter keeps whatever top it had.
-        if (auto* go = screen.control(QStringLiteral("cmdgo"))) c.setTop(go->top() - c.height());
-        c.setWidth(1905);
-        c.setTabStop(false);
-    });
-    withControl(screen, "cmdsoln", [&](Control& c) {
-        c.setHeight(495);
-        if (auto* jotter = screen.control(QStringLiteral("cmdjotter"))) c.setTop(jotter->top() - c.height());
-        c.setWidth(1905);
-        c.setLeft(9930);
-        c.setTabStop(false);
-    });
-    withControl(screen, "cmdcheckit", [&](Control& c) {
-        // Check is the topmost button and nothing takes its top from it, so the taller height for
-        // language 5 only extends it upward.
-        c.setHeight(language == 5 ? 675 : 495);
-        c.setLeft(9930);
-        if (auto* soln = screen.control(QStringLiteral("cmdsoln"))) c.setTop(soln->top() - c.height());
-        c.setWidth(1905);
-        c.setTabStop(false);
-    });
-    withControl(screen, "cmdexit", [](Control& c) {
-        c.move(60, 7950, 1785, 495);
-        c.setTabStop(false);
-    });
+    // With go at top 7950 and height 495, jotter sits at 7455 and soln at 6960. Check sits at
+    // 6465, or 6285 for language 5.
+    for (const ShellButton& button : buttons) setUpButton(screen, button);
 
     withControl<platform::Image>(screen, "Image1", [](platform::Image& c) {
         c.setPicture(platform::loadPicture(QStringLiteral("IMAGES\\BOARD.WMF")));
